Sample activities record whether a call is inbound or outbound, but the call's text is picked by tone alone, so a call from the customer reads the same as one the CSM made. Inbound calls should have their own subjects and bodies in each of the three tones, so that the text agrees with the recorded direction. Outbound calls, meetings and emails should keep their present wording.

activity_text already receives inbound, and sample_text.hpp documents that parameter as being set when the customer wrote or called. The comment at the top of the function admits that this holds for emails only: meetings and calls ignore the flag. The final branch, which handles calls, picks from kWarmCalls, kNeutralCalls or a frustrated table by tone alone. The generator writes "Inbound" or "Outbound" next to the activity type, so a row can say the customer called while its subject is a generic "Check-in call".

I want a separate set of call tables for the inbound direction, one per tone, built from the same ActivityWords pairs as the existing ones. Rewording the present call entries until they fit both directions would lose the distinction and change outbound texts for no reason. Adding a prefix to the subject when inbound is true would leave the body unchanged, and the body is where the story is told. Meetings stay as they are, because their tables are deliberately independent of direction. In the function, a branch on inbound placed after the meeting case is enough, since Call is the only listed type left at that point.

The random stream needs care, because texts are reproducible from a seed. pick_words takes one below draw whatever the table size, since below calls uniform once. The inbound tables can therefore hold three entries while the existing warm call table holds two, and the stream still advances by one step before the feature is picked. Later draws from the same stream do not move. The text of inbound calls does change for a given seed, which is the purpose. If a test compares the complete generated output with a stored copy, that copy has to be refreshed; this still has to be checked.

Take a warm call where the first draw gives 0.5 and the feature is "dashboard". Today below(2) gives 1, so the subject is "Call about the dashboard" in both directions, and the body says they asked for tips. With the inbound tables, below(3) also gives 1 for an inbound call, and the subject becomes "Customer called about more seats", with a body saying that the team is happy with the dashboard. The same draw for an outbound call still gives "Call about the dashboard".

The server's sentiment word list is expected to score warm texts positive and frustrated ones negative, so the new warm bodies use plain words such as "great" and "happy", and the frustrated ones "frustrated", "disappointed" and "unacceptable". I still have to check those words against the list. A test should pin down that, for each tone, an inbound call's subject comes from the inbound set and an outbound call's text is unchanged. It should also check that two equal streams, one used for each direction, return the same next value afterwards.

@@ -296,7 +296,28 @@
      "Customer raised concerns about stability and slow support. Agreed an action plan; risk of churn at renewal."},
     {"Renewal discussion", "They are unhappy with the {f} and find it difficult to use. Churn risk is high."},
     {"Executive sponsor check-in", "Their sponsor is disappointed with the results and asked for a refund."}};
-// Call tables are chosen by tone alone and have two entries each.
+// Inbound call tables are picked when the customer calls the CSM; the bodies are the CSM's notes.
+constexpr ActivityWords kWarmInboundCalls[] = {
+    {"Customer called with good results",
+     "They called to say thanks: great results with the {f} and the team is happy."},
+    {"Customer called about more seats",
+     "They called to ask about more seats. The team is happy with the {f} and usage keeps growing."},
+    {"Customer called to thank us",
+     "Short call from their administrator: the last release was a great help and they appreciate the quick support."}};
+constexpr ActivityWords kNeutralInboundCalls[] = {
+    {"Customer called with a question",
+     "They called to ask about the settings of the {f}. Sending the guide by e-mail."},
+    {"Customer called about the renewal", "They called to confirm the renewal date and who signs the paperwork."},
+    {"Customer called about new users",
+     "They called to ask how new users are added. Walked them through the steps on the phone."}};
+constexpr ActivityWords kFrustratedInboundCalls[] = {
+    {"Customer called to complain",
+     "They called about errors in the {f}; the team is frustrated and wants an answer this week."},
+    {"Customer called about cancelling",
+     "They called to ask how to cancel: disappointed with the {f} and the slow support."},
+    {"Customer called to escalate",
+     "They called to escalate their open tickets: this is unacceptable and they want a date for each fix."}};
+// Outbound call tables are picked when the CSM calls the customer and have two entries each.
 constexpr ActivityWords kWarmCalls[] = {
     {"Check-in call", "Quick call: all good, the team is happy and the {f} works well for them."},
     {"Call about the {f}", "They asked for tips on the {f}; a great conversation, they plan to roll it out widely."}};
@@ -597,8 +618,8 @@
 
 void activity_text(SampleRandom &random, ActivityType type, bool inbound, Tone tone, std::string &subject,
                    std::string &body) {
-    // The table is chosen by type, then by direction (for emails only), then by tone. Meetings and
-    // calls ignore inbound.
+    // The table is chosen by type, then by direction (for emails and calls), then by tone. Meetings
+    // ignore inbound.
     const ActivityWords *words = nullptr;
     if (type == ActivityType::Email) {
         if (inbound) {
@@ -614,6 +635,10 @@
         words = tone == Tone::Warm      ? &pick_words(random, kWarmMeetings)
                 : tone == Tone::Neutral ? &pick_words(random, kNeutralMeetings)
                                         : &pick_words(random, kFrustratedMeetings);
+    } else if (inbound) {
+        words = tone == Tone::Warm      ? &pick_words(random, kWarmInboundCalls)
+                : tone == Tone::Neutral ? &pick_words(random, kNeutralInboundCalls)
+                                        : &pick_words(random, kFrustratedInboundCalls);
     } else {
         words = tone == Tone::Warm      ? &pick_words(random, kWarmCalls)
                 : tone == Tone::Neutral ? &pick_words(random, kNeutralCalls)
